The MIME builder tests leave parts of the builder's documented contract unchecked. The line-length check rejects the one long line the builder is allowed to write, the line carrying an address too long to fit, so no test can use such an address. Long recipient lists and the Excel attachment type also need coverage. Refused header values, addresses and attachment names should be shown to be rejected by validation alone, even when the attachment file cannot be read, with a few more bad fields covered. Existing checks must stay as strict as they are.

The line check in `ExpectLineDiscipline` applies `EXPECT_LE(line.size(), 76u)` to every line it walks over. The contract of `BuildMime` is slightly wider: lines hold at most 76 characters, except for an address longer than a line. So the helper is stricter than the builder promises, and a test with a very long address fails even when the builder does the right thing.

A concrete address shows this. Forty letters, an at sign, fifty letters and `.example.test` come to 104 characters. No line can hold that address within 76 characters unless the address itself is cut. Under the present check, the line that carries it is reported as a failure. Under the new check that line is accepted, while the other lines of the same message are still held to 76.

I want the exemption to be narrow. A larger limit, or a flag that switches the length check off, would let an unrelated header overflow unnoticed. Instead the helper takes the long address as an optional second argument and exempts only a line that contains it. With the default empty string, the condition `longAddress.empty()` is true, so every line is checked exactly as before. The empty case needs its own test because `find` with an empty string succeeds on any line, which would otherwise exempt everything.

The CRLF checks stay unconditional. A line with an oversized address still has to end properly and must not contain a stray carriage return, so only the length expectation moves under the condition.

The new recipient test uses thirty recipients, because a `To` header of that size must fold many times. Odd numbers get a plain display name and even numbers get one with an accented letter, so plain and encoded names alternate. The fifteenth recipient has the 104-character address. I put it in the middle so that the folding has to recover after the long line as well as arrive at it correctly.

That test looks at the result from two sides. It searches the raw text for each address, which pins that no address is split across lines. It then compares the names and addresses Python reads back with the full expected list, in order. The raw search alone would miss a lost separator or a damaged name, and the Python comparison alone could forgive a fold inside an address.

For attachments, `MimeTypeFor` promises three possible types and ignores case in the extension. The Excel type deserves an explicit check, so the new test attaches `menu.xls` and `MENU-2.XLS`, a PDF with a mixed-case extension, a text file and a file with no extension. The last two must come back as `application/octet-stream`. I write the expected types as literals. Using `MimeTypeFor` as the oracle for the built message would hide a wrong table, because both sides would be wrong together. The function is compared with the literals separately.

The file sizes in that test are deliberate. Base64 turns 57 bytes into exactly 76 characters, so 57 bytes fill one line. A 56-byte file still needs 76 characters including padding, and a 58-byte file needs 80, which forces a second line. The five files run from 56 to 60 bytes and therefore cross that boundary. Each file repeats a different letter, so a part that receives its neighbour's content is noticed even without looking at the length. The display names are left empty, which means the name of each file on disk is what the recipient should see.

The refusal test currently calls only `BuildMime`. It proves that a bad field is refused with the right text, but not where the refusal happens. `ValidateMessage` is a public function that promises to check every header value, address and attachment name, and `BuildMime` promises to validate before it builds. A caller that validates early depends on the first promise, and the second one decides which error appears when a message has two problems.

To pin both, I keep the first `BuildMime` check and then point the attachment at a path that does not exist. After that, `ValidateMessage` and `BuildMime` must each still give the field's own message. Take the subject `Hi\nBcc: spy@evil.test`: today the test asks only that `BuildMime` reports `subject contains a line break` while the file is readable. With the new lines the same text must also come from `ValidateMessage`, and from `BuildMime` when the file is missing. If attachments were read before validation, the last call would complain about the file instead.

Not every refusal belongs in that second stage. A missing recipient list, a body that is not UTF-8 and an unreadable file fall outside what the `ValidateMessage` contract names. I mark those three cases with `inHeaders` set to false, and they keep their existing `BuildMime` check and stop there. The alternative is to assume that validation also covers them, but that would turn a guess about the implementation into a test. The member defaults to true, so the other cases need no change.

The same try and catch would now be needed three times, so it moves into `ExpectRefusal`, which takes the call and the expected text. It still fails when nothing is thrown, still catches only `MailError`, and still prints the actual message on a mismatch. An exception of another type still escapes to the test framework and fails the test. I also validate the message before spoiling it, because a fixture that is already invalid would make the refusal meaningless.

Three more refusals fit the table. A line break in the sender address and a malformed second recipient address cover the address check for the other role in each case. The third adds a second attachment whose name contains a line break. It is the most useful one for ordering, because its error must name attachment 2 even when the file of attachment 1 cannot be read. This only holds if all names are checked before any file is opened. The expected texts follow the wording the existing cases already establish for fields and positions.

All of this stays within the tests and relies only on what the builder's headers declare and on the Python reader the tests already call. I do not assert how many lines the `To` header takes or where exactly it folds, because the contract leaves that open. I also leave out extensions such as `.xlsx`, whose type the documentation does not settle.

@@ -19,8 +19,9 @@
 
 const MimeStamp kStamp{std::chrono::system_clock::from_time_t(1700000000), "abc123xyz"};
 
-// Every line ends in CRLF and holds at most 76 characters.
-void ExpectLineDiscipline(const std::string& raw) {
+// Every line ends in CRLF and holds at most 76 characters; only a line that carries
+// `longAddress`, an address too long for any line, may be longer.
+void ExpectLineDiscipline(const std::string& raw, const std::string& longAddress = {}) {
   ASSERT_GE(raw.size(), 2u);
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
   std::size_t start = 0;
@@ -32,7 +33,8 @@
     EXPECT_EQ(raw[lf - 1], '\r') << "bare LF on line " << lineNo;
     const std::string line = raw.substr(start, lf - 1 - start);
     EXPECT_EQ(line.find('\r'), std::string::npos) << "bare CR on line " << lineNo;
-    EXPECT_LE(line.size(), 76u) << "line " << lineNo << ": " << line;
+    if (longAddress.empty() || line.find(longAddress) == std::string::npos)
+      EXPECT_LE(line.size(), 76u) << "line " << lineNo << ": " << line;
     start = lf + 1;
     ++lineNo;
   }
@@ -153,18 +155,88 @@
   EXPECT_EQ(ReadFile(read / "attachment-2.bin"), "");
 }
 
+TEST(MimeBuilder, ALongRecipientListKeepsEveryAddressWhole) {
+  TempFolder dir;
+  const std::string longAddress =
+      std::string(40, 'a') + "@" + std::string(50, 'd') + ".example.test";
+  Message message{"Reports", "reports@example.test", {}, "s", "Body", {}};
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) {
+    // Plain and encoded display names take turns; the long address sits in the middle.
+    const std::string number = std::to_string(i);
+    const std::string name = (i % 2 ? "Branch " : "Caf\xc3\xa9 ") + number;
+    const std::string address = i == 15 ? longAddress : "branch" + number + "@example.test";
+    message.recipients.push_back({name, address});
+    expected.push_back(name + "\t" + address);
+  }
+
+  const std::string raw = BuildMime(message, kStamp);
+  ExpectLineDiscipline(raw, longAddress);
+  for (const Mailbox& to : message.recipients)
+    EXPECT_NE(raw.find(to.address), std::string::npos) << to.address;
+  WriteFile(dir.path() / "raw.eml", raw);
+  ASSERT_TRUE(orv::testsupport::Succeeded(testing::ReadWithPython(dir.path() / "raw.eml", dir.path() / "read")));
+  EXPECT_EQ(ReadFile(dir.path() / "read" / "defects.txt"), "");
+  EXPECT_EQ(ReadLines(dir.path() / "read" / "to.txt"), expected);
+}
+
+TEST(MimeBuilder, EveryAttachmentKeepsItsOwnTypeAndBytes) {
+  struct File {
+    std::string name;
+    std::string type;
+  };
+  const std::vector<File> files = {{"menu.xls", "application/vnd.ms-excel"},
+                                   {"MENU-2.XLS", "application/vnd.ms-excel"},
+                                   {"sales.PdF", "application/pdf"},
+                                   {"notes.txt", "application/octet-stream"},
+                                   {"no_extension", "application/octet-stream"}};
+  // 56 to 60 bytes: around the 57 that fill one base64 line of 76 characters.
+  const auto content = [](std::size_t i) { return std::string(56 + i, static_cast<char>('a' + i)); };
+  TempFolder dir;
+  Message message{"Reports", "reports@example.test", {{"A", "a@example.test"}}, "s", "Body", {}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    WriteFile(dir.path() / files[i].name, content(i));
+    message.attachments.push_back({dir.path() / files[i].name, ""});
+  }
+
+  const std::string raw = BuildMime(message, kStamp);
+  ExpectLineDiscipline(raw);
+  WriteFile(dir.path() / "raw.eml", raw);
+  ASSERT_TRUE(orv::testsupport::Succeeded(testing::ReadWithPython(dir.path() / "raw.eml", dir.path() / "read")));
+  const auto read = dir.path() / "read";
+  ASSERT_EQ(ReadFile(read / "attachments.txt"), std::to_string(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string stem = "attachment-" + std::to_string(i + 1);
+    EXPECT_EQ(ReadFile(read / (stem + ".name")), files[i].name);
+    EXPECT_EQ(ReadFile(read / (stem + ".type")), files[i].type);
+    EXPECT_EQ(ReadFile(read / (stem + ".bin")), content(i));
+    EXPECT_EQ(MimeTypeFor(files[i].name), files[i].type);
+  }
+}
+
 TEST(MimeBuilder, AMessageWithoutAttachmentsIsStillComplete) {
   Message message{"", "a@b", {{"", "c@d"}}, "Hi", "Body text", {}};
   const std::string raw = BuildMime(message, kStamp);
   ExpectLineDiscipline(raw);
   EXPECT_NE(raw.find("Content-Type: multipart/mixed;"), std::string::npos);
   EXPECT_NE(raw.find("\r\n\r\nBody text\r\n--=_orv_abc123xyz--\r\n"), std::string::npos) << raw;
+}
+
+// `act` throws a MailError whose message contains `expected`.
+void ExpectRefusal(const std::function<void()>& act, const std::string& expected) {
+  try {
+    act();
+    ADD_FAILURE() << "accepted a message that should have been refused";
+  } catch (const MailError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
 }
 
 struct Refusal {
   const char* label;
   std::function<void(Message&)> spoil;
-  const char* expected;  // part of the error message
+  const char* expected;   // part of the error message
+  bool inHeaders = true;  // a header value, address or attachment name: ValidateMessage's job
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
@@ -177,13 +249,15 @@
   Message message{"Reports", "reports@example.test",
                   {{"One", "one@example.test"}, {"Two", "two@example.test"}},
                   "Subject", "Body", {{dir.path() / "r.pdf", "r.pdf"}}};
-  GetParam().spoil(message);
-  try {
-    BuildMime(message, kStamp);
-    ADD_FAILURE() << "built a message that should have been refused";
-  } catch (const MailError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-  }
+  EXPECT_NO_THROW(ValidateMessage(message));
+  const Refusal& c = GetParam();
+  c.spoil(message);
+  ExpectRefusal([&] { BuildMime(message, kStamp); }, c.expected);
+  if (!c.inHeaders) return;
+  // Validation comes before any attachment is read, so a missing file does not hide the field.
+  message.attachments[0].path = "/nonexistent/r.pdf";
+  ExpectRefusal([&] { ValidateMessage(message); }, c.expected);
+  ExpectRefusal([&] { BuildMime(message, kStamp); }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +280,19 @@
         Refusal{"attachment_name_crlf",
                 [](Message& m) { m.attachments[0].displayName = "r.pdf\r\nContent-Type: text/html"; },
                 "attachment 1 name contains a line break"},
-        Refusal{"no_recipients", [](Message& m) { m.recipients.clear(); }, "no recipients"},
-        Refusal{"body_not_utf8", [](Message& m) { m.body = "caf\xe9"; }, "body is not valid UTF-8"},
+        Refusal{"sender_address_lf", [](Message& m) { m.fromAddress = "reports@example.test\nX: y"; },
+                "sender address contains a line break"},
+        Refusal{"recipient_address_bracket",
+                [](Message& m) { m.recipients[1].address = "two@example.test> NOTIFY=NEVER"; },
+                "recipient 2 address \"two@example.test> NOTIFY=NEVER\" is not a valid"},
+        Refusal{"second_attachment_name_lf",
+                [](Message& m) { m.attachments.push_back({m.attachments[0].path, "r\n2.pdf"}); },
+                "attachment 2 name contains a line break"},
+        Refusal{"no_recipients", [](Message& m) { m.recipients.clear(); }, "no recipients", false},
+        Refusal{"body_not_utf8", [](Message& m) { m.body = "caf\xe9"; }, "body is not valid UTF-8",
+                false},
         Refusal{"missing_file", [](Message& m) { m.attachments[0].path = "/nonexistent/x.pdf"; },
-                "cannot read attachment \"/nonexistent/x.pdf\""}),
+                "cannot read attachment \"/nonexistent/x.pdf\"", false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
 }  // namespace
